Loading a template file gets disproportionately slow as the number of defines in it grows, because checking one define for a duplicate name compares it with the earlier defines of the same file. The parser also sets up fresh token storage for each action and copies the names it has just read. Load time should grow roughly in step with the size of the file, without that repeated work for each action. Duplicate names must still be refused with the same messages and line numbers, and a refused file must still leave the set unchanged.

The costly part of loading is the duplicate check in parseFile. For each define, the lambda defined_in looks in templates_, compares the name with the file's own name, and then walks defines from index 0 up to the define being checked. A file without duplicates pays for the full walk every time, so n defines cost n(n-1)/2 string comparisons in that inner loop. With 1,000 defines that is 499,500 comparisons, and with 10,000 it is 49,995,000. A size mismatch settles many of them quickly, but the growth is still quadratic.

The second cost sits in the action loop of Parser::Run. The tokens vector is declared inside the loop, so it starts without capacity for each action that reaches the lexer. For {{template "nav" .}} it receives three tokens, which probably means several small allocations while it grows, and all of that is freed before the next action. The text of the field, define or call is then copied out of the token into a Node or into open_define, although the token is not used again.

This matters because loading is on the path of every start: the server and main both call LoadGlob on the templates directory. The template fuzzer calls Parse for its inputs, so there the cost of loading is paid over and over. Real pages probably hold few defines, so I expect the gain to be small for them and large only for files with many defines.

For the names I want an ordered lookup instead of a scan. A separate set of string_view names would do, but every define would then be placed in the set first and in templates_ afterwards. It is simpler to build a map of the same type as templates_, called staged, put the file and its defines there, and hand the whole map over with merge once all names are free. Merging moves the existing map nodes across, so each template gets its map node once, just as it does today. Checking 1,000 defines then takes on the order of ten key comparisons per lookup, with one lookup in staged and one in templates_ for each define.

Inserting straight into templates_ and reacting to a failed insertion would be shorter still, but it would break the rule that a failed file adds nothing, unless I also wrote code to take the earlier names out again. Staging keeps that rule without any such code: when parseFile returns an error, staged is destroyed and templates_ has not been touched.

The order of the checks has to stay, because it decides which message the user sees. The file's own name is still tested against templates_ first, and that error carries no line number. After that the defines go in source order, and for each one templates_ is consulted before the names of the current file. The file's own entry goes into staged before any define, so a define that takes the file's name is still refused. In both cases of a clash within the file the message names that file, which is what defined_in returns today through the file member of a define.

Take a file a.html with defines x, y and x on lines 1, 2 and 3. At present the third define is checked with upto equal to 2, matches index 0, and gives: template: a.html:3: template "x" is already defined in a.html. With staging, x and y go in, the second x finds its key taken, and the same text comes out with the same line. If an earlier file b.html already holds y, both versions stop at the define on line 2 and name b.html.

One detail needs care: the error text reads defines[i].first after the insertion has been tried with a moved name. That is safe with try_emplace, which guarantees that its arguments are not moved from when the key already exists. Plain emplace gives no such guarantee, so the choice deserves a comment beside the call.

In the parser I declare tokens once before the loop and clear it before each call to lexAction. Clearing drops the tokens of the previous action and keeps the capacity, so after the first few actions the vector rarely needs to grow. The token texts can then be moved into their destination. For a define, the nested-define message and the empty-name check both read tokens[1].text before the move, so they still see the full name. The reference first has to become non-const, because moving from a const string would silently copy.

The existing error texts are the main thing a test should pin down: a define repeated in one file, a define that takes its file's name, and a define already held by an earlier file, each with its line number. A file with several actions of different token counts, such as {{template "nav" .}} followed by {{.title}}, would show that no token survives from one action to the next. A file with a few thousand distinct defines should load and report all its names through Names, but I would not assert a time there, since that would make the test depend on the machine.

@@ -74,6 +74,9 @@
     // Carries a closing trim marker over to the text that follows it. In "a {{- .x -}} b" the
     // opening marker cuts the text before to "a", and this flag cuts the text after to "b".
     bool trim_next = false;
+    // Shared by all actions, so that its storage is allocated for the longest one and not anew for
+    // each.
+    std::vector<Token> tokens;
 
     while (true) {
       const std::size_t open = src_.find("{{", pos_);
@@ -105,7 +108,7 @@
         continue;
       }
 
-      std::vector<Token> tokens;
+      tokens.clear();
       std::size_t action_end = 0;
       auto lexed = lexAction(p, tokens, action_end, trim_next);
       if (!lexed) return std::unexpected(lexed.error());
@@ -116,9 +119,10 @@
         return fail(action_line, fmt::format("unknown action {}", Excerpt(action_text)));
       };
       if (tokens.empty()) return fail(action_line, "empty action {{}}");
-      const Token& first = tokens.front();
+      // Not const: the branches below move the text they keep out of the tokens.
+      Token& first = tokens.front();
       if (first.kind == Token::Kind::kField && tokens.size() == 1) {
-        body->push_back(Node{Node::Kind::kField, first.text, false, action_line});
+        body->push_back(Node{Node::Kind::kField, std::move(first.text), false, action_line});
       } else if (first.kind == Token::Kind::kIdent && first.text == "define") {
         if (tokens.size() != 2 || tokens[1].kind != Token::Kind::kString) {
           return fail(action_line, fmt::format("{{{{define}}}} needs one quoted name in {}",
@@ -129,7 +133,7 @@
                                                tokens[1].text, open_define->first));
         }
         if (tokens[1].text.empty()) return fail(action_line, "{{define}} with an empty name");
-        open_define.emplace(tokens[1].text, Template{std::string(file_), {}});
+        open_define.emplace(std::move(tokens[1].text), Template{std::string(file_), {}});
         open_line = action_line;
         body = &open_define->second.body;
       } else if (first.kind == Token::Kind::kIdent && first.text == "end") {
@@ -152,7 +156,7 @@
                       fmt::format("{{{{template}}}} needs a quoted name and at most a dot in {}",
                                   Excerpt(action_text)));
         }
-        body->push_back(Node{Node::Kind::kCall, tokens[1].text, dot, action_line});
+        body->push_back(Node{Node::Kind::kCall, std::move(tokens[1].text), dot, action_line});
       } else {
         return unknown();
       }
@@ -394,32 +398,31 @@
   auto parsed = parser.Run(body, defines, lines);
   if (!parsed) return parsed;
 
-  // Check every new name before adding any, so a failed file adds nothing.
-  // The file's own name comes first: a define may not take it either.
-  auto defined_in = [&](std::string_view name, std::size_t upto) -> const std::string* {
-    if (auto it = templates_.find(name); it != templates_.end()) return &it->second.file;
-    if (name == file) return &defines[0].second.file;  // defines all carry this file
-    // Only the defines before the one being checked are searched, since it would otherwise find
-    // itself: with x, y, x the third (upto 2) matches index 0 and is refused.
-    for (std::size_t i = 0; i < upto; ++i) {
-      if (defines[i].first == name) return &defines[i].second.file;
-    }
-    return nullptr;
-  };
   if (auto it = templates_.find(file); it != templates_.end()) {
     return base::Fail(fmt::format("template: {}: template \"{}\" is already defined in {}", file,
                                   file, it->second.file));
   }
+  auto duplicate = [&](std::size_t i, std::string_view other) {
+    return base::Fail(fmt::format("template: {}:{}: template \"{}\" is already defined in {}",
+                                  file, lines[i], defines[i].first, other));
+  };
+  // The new templates gather in a map of their own until every name is known to be free, so a
+  // failed file adds nothing, and a clash within the file is found by lookup instead of a scan of
+  // the earlier defines. The file's own name goes in first: a define may not take it either.
+  decltype(templates_) staged;
+  staged.emplace(std::string(file), Template{std::string(file), std::move(body)});
   for (std::size_t i = 0; i < defines.size(); ++i) {
-    if (const std::string* other = defined_in(defines[i].first, i)) {
-      return base::Fail(fmt::format("template: {}:{}: template \"{}\" is already defined in {}",
-                                    file, lines[i], defines[i].first, *other));
-    }
-  }
-  templates_.emplace(std::string(file), Template{std::string(file), std::move(body)});
-  // The names were checked above; an emplace that met an existing key would keep the old template
-  // and drop the new one without a word.
-  for (auto& [name, tmpl] : defines) templates_.emplace(std::move(name), std::move(tmpl));
+    auto& [name, tmpl] = defines[i];
+    if (auto it = templates_.find(name); it != templates_.end()) {
+      return duplicate(i, it->second.file);
+    }
+    // When the key is taken, try_emplace does not move from its arguments, so the name is still
+    // whole for the error text.
+    if (!staged.try_emplace(std::move(name), std::move(tmpl)).second) return duplicate(i, file);
+  }
+  // Moves the map nodes over without copying. merge would leave a name that templates_ already
+  // holds behind without a word, but the checks above rule that out.
+  templates_.merge(staged);
   return {};
 }
 
